The tests for the helpers shared by the dialogs' edit boxes and combo boxes leave gaps. Filling a combo from a split text, selecting an item by its text and reading the selected text have no test here. The range and number fillers are checked mostly by item count or first item, so wrong contents could pass. For the log-style box, the current-time default and the limit for characters that take two UTF-16 units are unchecked. Please pin this documented behaviour down, including a director call added without a time, and keep the existing checks.

The functions in question are small, but many dialogs depend on them, so a mistake in one shows up as a wrong list or a lost log in several windows at once. The present checks touch most of them lightly. I want the tests to state the contract their header comments describe, without asking the program for anything new.

The clearest gap is in the combo helpers. `ComboBox_FillSplit`, `ComboBox_SelectText` and `ComboBox_SelectedText` are declared next to the fillers under test, yet nothing here exercises them. Their comments are precise enough to test: pieces in order, a sorted combo in its own order, selection by a byte-for-byte match, the first match winning, and an empty text when nothing is selected.

The second gap is weak checking of contents. After `ComboBox_FillFromRangeText` with the current number 3 and the range text "1~4,3", the present test only asks that `combo.Count()` is 5. A filler that sorted its numbers into 1, 2, 3, 3, 4 would also have 5 items and would pass. The contract says that repeats and order are kept, so the data has to read 1, 2, 3, 4, 3, and I compare exactly that.

The number list has the same weakness. For 3, 7 and 12 with the template " 队", only the first item's text is compared, next to a count and a selected index of 1. A wrong third text would go unnoticed. Comparing the whole list "3 队", "7 队", "12 队" includes the old first-item check, so replacing that line loses nothing. I also compare the data, because the data is what `ComboBox_SelectedCode` reports.

To make such comparisons short, I add two local functions that collect a combo's texts and its data into vectors. The alternative is one `EXPECT_EQ` per item, as the present lines do, but that is wordy and still needs a separate count. A vector comparison covers length, order and contents together, and a failure prints the whole list.

The range filler also takes the template, the two-digit flag and the special number, but the present call passes an empty template. One more call with "9~11", "第%1轮", two digits and the special number 10 should give "第09轮", "第10轮*" and "第11轮". That covers padding, no padding and the mark in one comparison.

On the edit box side, the limit is the subtle part. The present test replaces a box of 29999 letters plus a line break, which is 30001 characters, and keeps a box of 30000 Chinese characters. It does not try 30001 Chinese characters, so the replacing side is checked only for ASCII. I add that case, which must leave "\r\na".

The header says that characters are counted as the edit control counts them, in UTF-16. A Chinese character such as "中" is one unit, so it cannot tell UTF-16 units from code points. An emoji can: it is one code point and two units. A box of 15000 of them stands at 30000 units and must be kept with "\r\na" appended, while 15001 of them make 30002 units and must be replaced. An implementation counting code points would see 15001 in the second case and append, and the new check would catch it. I write the limit as `kEditBox_AppendLimit`, so the cases sit on the boundary by construction.

The time prefix needs its place fixed for a box that already holds text. Appending "second" with the time "T" to "first" gives "first\r\n(T)\r\nsecond": the line break comes first, then the time, then the text. Clearing first gives "(T)\r\nonly" with no leading break. A box of 30001 letters gives "\r\n(T)\r\na", because the present test already shows that a replaced box keeps the break in front of the new text.

When no time is given, the current one is used, and I cannot compare that with a fixed string. I could read the clock before and after the call and compare, but a local time change between the two would make the test fail for no good reason. I check the form instead: every digit is turned into 0 and the result must be "0000-00-00 00:00:00". The same check runs on `EditBox_NowText` and on the part between the parentheses in the box.

For `ComboBox_FillSplit` I use a fresh `ComboModel` for each case, since the comment does not say outright that earlier items are dropped. I also leave out empty pieces and trailing delimiters, whose treatment is not documented, because a test should not invent a rule. The "、" delimiter is worth having, since it takes three bytes in UTF-8 and a splitter looking at single bytes would break the Chinese text. When the text to select is "semi" and the pieces are "final" and "semifinal", nothing may be selected.

Sorted combos need care because an item's index moves as others are inserted before it. The present check fills "C", "A", "B", selects the first of them and expects "C", but compares only the first shown text. I compare the whole order there and add a code list where code 9 with text "B" is added before code 4 with text "A". The data must then be 4, 9, with 9 still selected.

For `ComboBox_SelectText`, the items "A", "a" and "A" with the data 1, 2 and 3 settle both rules. Selecting "A" must give data 1, not 3, and selecting "a" must give 2. A trailing blank, a full-width "Ａ" and an absent "b" must each clear the selection. I select "A" again before each of them, so that a function that simply leaves the old selection in place fails.

Finally, the director's call window appends its texts with a time, and the program lets a caller leave that time out. I hide the window, add a call without a time, and expect it to be visible again with the earlier calls intact in front. There I check only what frames the time, since the window's own comment promises a time without naming its form. These are tests alone, so callers of the helpers notice no difference.

@@ -1,4 +1,8 @@
 #include "dialogs/model/dialog_controls.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,38 @@
 #include "dialogs/model/small_dialogs.h"
 #include "platform/prompt.h"
 #include "tests/support/as_typed.h"
+
+namespace {
+
+// The texts and the data of a combo's items, in the order they are shown.
+std::vector<std::string> ShownTexts(const ComboModel& combo) {
+  std::vector<std::string> texts;
+  for (const ComboItem& item : combo.items) texts.push_back(item.text);
+  return texts;
+}
+std::vector<int> ShownData(const ComboModel& combo) {
+  std::vector<int> data;
+  for (const ComboItem& item : combo.items) data.push_back(item.data);
+  return data;
+}
+
+// `count` copies of one character given in UTF-8, however many bytes it takes.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Whether the text has the form "2026-12-12 23:05:09".
+bool IsDateAndTime(const std::string& text) {
+  std::string form = text;
+  for (char& c : form) {
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  }
+  return form == "0000-00-00 00:00:00";
+}
+
+}  // namespace
 
 TEST(EditBoxAppendText, TimePrefixLineBreaksAndLimit) {
   std::string box;
@@ -26,18 +62,51 @@
   std::string over = std::string(29999, 'x') + "\r\n";
   EditBox_AppendText(over, false, "a", false);
   EXPECT_EQ(over, "\r\na");
-  std::string chinese;
-  for (int i = 0; i < 30000; ++i) chinese += "中";
+  std::string chinese = Repeated("中", kEditBox_AppendLimit);
   EditBox_AppendText(chinese, false, "a", false);
   EXPECT_EQ(chinese.substr(chinese.size() - 3), "\r\na");
   EXPECT_GT(chinese.size(), 90000u);
+  std::string chinese_over = Repeated("中", kEditBox_AppendLimit + 1);
+  EditBox_AppendText(chinese_over, false, "a", false);
+  EXPECT_EQ(chinese_over, "\r\na");
+
+  // An emoji counts as two characters, as the edit control counts it in UTF-16.
+  std::string emoji = Repeated("😀", kEditBox_AppendLimit / 2);
+  EditBox_AppendText(emoji, false, "a", false);
+  EXPECT_EQ(emoji, Repeated("😀", kEditBox_AppendLimit / 2) + "\r\na");
+  std::string emoji_over = Repeated("😀", kEditBox_AppendLimit / 2 + 1);
+  EditBox_AppendText(emoji_over, false, "a", false);
+  EXPECT_EQ(emoji_over, "\r\na");
+}
+
+TEST(EditBoxAppendText, TheTimeStandsBetweenTheLineBreakAndTheText) {
+  std::string box = "first";
+  EditBox_AppendText(box, true, "second", false, "T");
+  EXPECT_EQ(box, "first\r\n(T)\r\nsecond");
+  EditBox_AppendText(box, true, "only", true, "T");
+  EXPECT_EQ(box, "(T)\r\nonly");
+  std::string over(kEditBox_AppendLimit + 1, 'x');
+  EditBox_AppendText(over, true, "a", false, "T");
+  EXPECT_EQ(over, "\r\n(T)\r\na");
+}
+
+TEST(EditBoxAppendText, WithoutATimeGivenTheCurrentOneStandsInFront) {
+  EXPECT_TRUE(IsDateAndTime(EditBox_NowText())) << EditBox_NowText();
+  std::string box;
+  EditBox_AppendText(box, true, "call", false);
+  const std::string tail = ")\r\ncall";
+  ASSERT_GT(box.size(), tail.size() + 1);
+  EXPECT_EQ(box.front(), '(');
+  EXPECT_EQ(box.substr(box.size() - tail.size()), tail);
+  EXPECT_TRUE(IsDateAndTime(box.substr(1, box.size() - tail.size() - 1))) << box;
 }
 
 TEST(ComboFillers, NumberListTemplatesTwoDigitsAndSelection) {
   ComboModel combo;
   ComboBox_FillFromNumberList(combo, {3, 7, 12}, 7, " 队", false, kNoValue, "");
   ASSERT_EQ(combo.Count(), 3);
-  EXPECT_EQ(combo.items[0].text, "3 队");
+  EXPECT_EQ(ShownTexts(combo), (std::vector<std::string>{"3 队", "7 队", "12 队"}));
+  EXPECT_EQ(ShownData(combo), (std::vector<int>{3, 7, 12}));
   EXPECT_EQ(combo.selected, 1);
   ComboBox_FillFromNumberList(combo, {7, 12}, 99, "第%1轮", true, 12, "*");
   EXPECT_EQ(combo.items[0].text, "第07轮");
@@ -52,6 +121,10 @@
 
   ComboBox_FillFromRangeText(combo, 3, "1~4,3", "", false, kNoValue, "");
   EXPECT_EQ(combo.Count(), 5);
+  EXPECT_EQ(ShownData(combo), (std::vector<int>{1, 2, 3, 4, 3}));  // repeats and order kept
+  EXPECT_EQ(ComboBox_SelectedCode(combo), 3);
+  ComboBox_FillFromRangeText(combo, 9, "9~11", "第%1轮", true, 10, "*");
+  EXPECT_EQ(ShownTexts(combo), (std::vector<std::string>{"第09轮", "第10轮*", "第11轮"}));
   ComboBox_FillFromRangeText(combo, kNoValue, "1~3", "", false, kNoValue, "", "(all)");
   ASSERT_EQ(combo.Count(), 4);
   EXPECT_EQ(combo.items[0].data, kNoValue);
@@ -65,6 +138,57 @@
   ComboBox_FillTextList(sorted, {"C", "A", "B"}, 0);
   EXPECT_EQ(sorted.items[0].text, "A");
   EXPECT_EQ(sorted.Text(false), "C");
+  EXPECT_EQ(ShownTexts(sorted), (std::vector<std::string>{"A", "B", "C"}));
+
+  ComboModel sorted_codes;
+  sorted_codes.sorted = true;
+  ComboBox_FillCodeList(sorted_codes, {{9, "B"}, {4, "A"}}, 9);
+  EXPECT_EQ(ShownData(sorted_codes), (std::vector<int>{4, 9}));
+  EXPECT_EQ(ComboBox_SelectedCode(sorted_codes), 9);
+}
+
+TEST(ComboFillers, SplitTextKeepsItsOrderAndSelectsTheEqualPiece) {
+  ComboModel combo;
+  ComboBox_FillSplit(combo, "final,semifinal,round 1", ",", "semifinal");
+  EXPECT_EQ(ShownTexts(combo), (std::vector<std::string>{"final", "semifinal", "round 1"}));
+  EXPECT_EQ(combo.selected, 1);
+  EXPECT_EQ(ComboBox_SelectedText(combo), "semifinal");
+
+  // A part of a piece is not the piece.
+  ComboModel none;
+  ComboBox_FillSplit(none, "final,semifinal", ",", "semi");
+  EXPECT_EQ(none.Count(), 2);
+  EXPECT_EQ(none.selected, -1);
+  EXPECT_EQ(ComboBox_SelectedText(none), "");
+
+  // The delimiter may take more than one byte.
+  ComboModel chinese;
+  ComboBox_FillSplit(chinese, "决赛、半决赛", "、", "半决赛");
+  EXPECT_EQ(ShownTexts(chinese), (std::vector<std::string>{"决赛", "半决赛"}));
+  EXPECT_EQ(ComboBox_SelectedText(chinese), "半决赛");
+
+  ComboModel sorted;
+  sorted.sorted = true;
+  ComboBox_FillSplit(sorted, "C,A,B", ",", "C");
+  EXPECT_EQ(ShownTexts(sorted), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ComboBox_SelectedText(sorted), "C");
+}
+
+TEST(ComboSelection, ByTextTakesTheFirstExactMatchOrNone) {
+  ComboModel combo;
+  combo.Add("A", 1);
+  combo.Add("a", 2);
+  combo.Add("A", 3);
+  EXPECT_EQ(ComboBox_SelectedText(combo), "");
+  ComboBox_SelectText(combo, "a");
+  EXPECT_EQ(ComboBox_SelectedCode(combo), 2);
+  for (const char* other : {"A ", "Ａ", "b"}) {
+    ComboBox_SelectText(combo, "A");
+    EXPECT_EQ(ComboBox_SelectedCode(combo), 1);
+    ComboBox_SelectText(combo, other);
+    EXPECT_EQ(combo.selected, -1) << other;
+    EXPECT_EQ(ComboBox_SelectedText(combo), "") << other;
+  }
 }
 
 // The answer reaches its reader as typed: Cancel is none, an empty answer is empty, and a
@@ -168,6 +292,17 @@
   EXPECT_EQ(dlg.Caption(), " 招请裁判");
   EXPECT_EQ(dlg.Control(2).text, "关闭");
   EXPECT_EQ(dlg.Control(1027).text, "(T1)\r\ntable 3\r\n(T2)\r\ntable 4");  // the calls stay
+
+  // A call without a time given takes the current one and shows the hidden window again.
+  const std::string calls = dlg.Control(1027).text;
+  dlg.Hide();
+  dlg.AddCallText("table 5", Lang_Chinese);
+  EXPECT_TRUE(dlg.visible);
+  const std::string text = dlg.Control(1027).text;
+  const std::string tail = ")\r\ntable 5";
+  ASSERT_GT(text.size(), calls.size() + tail.size());
+  EXPECT_EQ(text.substr(0, calls.size() + 3), calls + "\r\n(");
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 // The director changes the language in the logon settings while a locked notice counts down:
